The shipped lyrics test can misbehave or pass on bad data. It indexes `charIsSpecial` by the number of start times without checking that the list is that long, so a short list is read past its end instead of failing the test. It also accepts segments without two lines, units that start out of order, and missing duration entries. The scene objects are checked for Level1 alone. We want such a mismatch to be an ordinary failure that shows the line's text, and the scene objects checked for Levels 1, 2 and 3. The current documents must still pass.

The inner loop of the document test runs `i` up to `line.charStartTimes.size()` and uses the same index on `line.charIsSpecial`. Nothing before that loop compares the two lists. The one size check sets the displayed characters of `line.text` against the start times, and it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the reader ever fills one list and skips an entry in the other, `charIsSpecial[i]` goes past the end of a `std::vector<bool>`. That is undefined behaviour, so the test may crash or count a garbage bit instead of reporting the fault.

Take a line whose segment runs from 10 to 12, with start times 10.0, 10.25 and 10.5, three displayed characters and only two entries in `charIsSpecial`. Under the present lines the character count matches, both time checks hold for every unit, and `charIsSpecial[2]` is then read from a list of size 2. With the new lines the list size 2 is compared with the unit count 3 before any element is read. The test fails with both numbers and the line's text.

The same loop is lenient about order. Each start time is compared with `segmentStartTime` and `segmentEndTime` but never with the unit before it. With start times 10.0, 10.5 and 10.25 in that same segment, all the present checks pass, although the third character would light up before the second. I carry a `previousStart` that begins at the segment's start, so unit 2 fails because 10.25 is below 10.5. This also keeps the old lower bound: if the first unit is not before the segment and no unit precedes its predecessor, every unit is inside. Equal start times stay allowed, because I only want to rule out going backwards.

Two more facts about the data are documented in the lyrics headers and have no check here. `LyricLineData` promises one entry per timed unit in each list, which includes `charOriginalDurations`, and `LyricSegmentData` says that the reader always stores exactly two lines. Today a segment with no lines at all passes through the loop without a single comparison, as long as some other segment supplies a special unit. I therefore check the duration list's size beside the other one, and the line count once per segment. I make no claim about the duration values, since the headers do not say what range they have.

The size checks have to be fatal, because the loop must not run when a list is short. An `ASSERT_EQ` directly in the test body would do that, but it would also abandon all remaining segments at the first bad line. I put the per-line checks in a small helper, `CheckLine`, that returns `void`, so a fatal failure leaves only that call and the caller goes on to the next line. The special units are added to a counter passed by reference, because a function that uses `ASSERT_EQ` cannot return a value. If a line is abandoned its special units are not counted, so the final `EXPECT_GT(specials, 0)` may fail as well, but only in a run that has already failed.

Clamping the loop to the shortest list would also avoid the bad read, but it would hide the mismatch that this test should report. I use `SCOPED_TRACE(line.text)` in the helper, so that every failure in a line shows its text, not just the character count as now. The time checks also name the unit index. Since the helper counts in `std::size_t`, I include `<cstddef>` for it.

The scene test has a similar gap in coverage. Its name speaks of levels with words, yet it calls `SceneObjects` only for `"Level1"` and `"Small"`. If Level2 were wired to `Lyrics/Level1`, nothing in this test would notice. The fixture is already instantiated with 1, 2 and 3, so I make the positive checks a `TEST_P` on it and build the expected path from the key. A second list of level names in a plain loop would have to be kept in step by hand.

The expected path is now a computed `std::string`, so I wrap it in `LyricsLayer::Json` and compare one JSON value with another, which avoids leaning on implicit conversions. I also check that the two objects have different ids, because the parent check alone would accept a container that is its own parent. The `"Small"` case stays a plain `TEST` under a name that says what it covers, so anyone filtering by the old test name has to adjust.

The committed documents should meet all of this. The builder places a character on each eighth note, so starts within a line should only move forward, and the two-line and list-size rules come from the headers. What these tests should pin down is that relation between the lists, the order of units, and one correct pair of scene objects per shipped level. The opening comment lists what is verified, so I bring it up to date too.

@@ -1,8 +1,11 @@
 // The shipped levels' lyrics: the committed documents are what the level builder writes from the
-// words and beat maps, and each reads cleanly with one displayed character per unit and at least
-// one special unit, in segments that follow each other without overlapping.
+// words and beat maps, and each reads cleanly into two-line segments that follow each other without
+// overlapping. Every unit has one displayed character and an entry in each list of its line, the
+// units of a line start in order, and at least one unit is special. Each level's scene objects show
+// its own document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../support/FileBytes.h"
@@ -25,6 +28,23 @@
     if (c == '>') inTag = false;
   }
   return n;
+}
+
+// Checks one line of `segment` and adds its special units to `specials`. The lists' sizes are
+// compared before any list is indexed; a mismatch ends the check of this line only.
+void CheckLine(const LyricSegmentData& segment, const LyricLineData& line, int& specials) {
+  SCOPED_TRACE(line.text);
+  const std::size_t units = line.charStartTimes.size();
+  EXPECT_EQ(DisplayedCharacters(line.text), static_cast<int>(units));
+  ASSERT_EQ(line.charIsSpecial.size(), units);
+  ASSERT_EQ(line.charOriginalDurations.size(), units);
+  float previousStart = segment.segmentStartTime;
+  for (std::size_t i = 0; i < units; ++i) {
+    EXPECT_GE(line.charStartTimes[i], previousStart) << "unit " << i;
+    EXPECT_LT(line.charStartTimes[i], segment.segmentEndTime) << "unit " << i;
+    previousStart = line.charStartTimes[i];
+    specials += line.charIsSpecial[i] ? 1 : 0;
+  }
 }
 
 class ShippedLyricsTest : public ::testing::TestWithParam<int> {};
@@ -52,27 +72,28 @@
     EXPECT_LT(s.segmentStartTime, s.segmentEndTime);
     EXPECT_LE(s.segmentEndTime, beats->musicLength);
     previousEnd = s.segmentEndTime;
-    for (const LyricLineData& line : s.lines) {
-      EXPECT_EQ(DisplayedCharacters(line.text), static_cast<int>(line.charStartTimes.size())) << line.text;
-      for (std::size_t i = 0; i < line.charStartTimes.size(); ++i) {
-        EXPECT_GE(line.charStartTimes[i], s.segmentStartTime);
-        EXPECT_LT(line.charStartTimes[i], s.segmentEndTime);
-        specials += line.charIsSpecial[i] ? 1 : 0;
-      }
-    }
+    EXPECT_EQ(s.lines.size(), 2u);
+    for (const LyricLineData& line : s.lines) CheckLine(s, line, specials);
   }
   EXPECT_GT(specials, 0);
 }
 
+TEST_P(ShippedLyricsTest, SceneObjectsShowTheLevelsOwnDocument) {
+  const std::string key = "Level" + std::to_string(GetParam());
+  int next = 100;
+  const auto objects = levelbuilder::LyricsLayer::SceneObjects(key, [&] { return next++; });
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(objects[0].id, objects[1].id);
+  EXPECT_EQ(objects[1].parent, objects[0].id);
+  const levelbuilder::LyricsLayer::Json documentPath("Lyrics/" + key);
+  EXPECT_EQ(objects[0].components.back()["lyricFile"]["asset"], documentPath);
+  EXPECT_EQ(objects[0].components.back()["lyricContainer"]["ref"], objects[1].id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLyricsTest, ::testing::Values(1, 2, 3));
 
-TEST(ShippedLyricsSceneTest, OnlyLevelsWithWordsGetTheLyricsObjects) {
+TEST(ShippedLyricsSceneTest, LevelWithoutWordsGetsNoLyricsObjects) {
   int next = 100;
-  const auto objects = levelbuilder::LyricsLayer::SceneObjects("Level1", [&] { return next++; });
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(objects[1].parent, objects[0].id);
-  EXPECT_EQ(objects[0].components.back()["lyricFile"]["asset"], "Lyrics/Level1");
-  EXPECT_EQ(objects[0].components.back()["lyricContainer"]["ref"], objects[1].id);
   EXPECT_TRUE(levelbuilder::LyricsLayer::SceneObjects("Small", [&] { return next++; }).empty());
 }
 
